When every visible square is frozen and no step delay applies after the pass, the main loop polls the keyboard without ever pausing and keeps a processor core busy over a still picture. It should rest briefly between polls, still answer keys promptly, and leave moving squares' timing unchanged.

A frozen square starts with `done` set to true, so the stepping loop is skipped for it. The delay for move modes other than '1' sits inside that stepping loop, right after each step. If every visible square is frozen, which Alt+V allows, no step happens and that `Sleep` is never reached. The delay after the pass only runs when `moveMode` is '1' and `stepDelay` is not 0. In every other combination, the outer loop goes straight back to `KeyPressed` and spins. On a host whose clock only advances through waiting, time probably stands still as well, so the 300-second check would not come due.

I record during the pass whether any visible square is free to move, and sleep for a short fixed time when none is and the mode '1' delay does not apply. Reusing `stepDelay` for this is tempting, but it can be 0, which would bring the spin back. It can also be long, since the default `delayLimit` is 10000 milliseconds, and a key would then wait that long in modes where a frozen picture answers at once today. A fixed 10 milliseconds is short enough to go unnoticed at the keyboard and long enough to leave the processor mostly idle.

The test has to look at the `frozen` flags and not at whether a step was made. A key can arrive between the outer check and the first square, and then nothing steps although the squares are free to move. That case must go to the key handler without an extra pause.

With `moveMode` '2', `stepDelay` 5 and three visible squares all frozen, a pass calls `Sleep` zero times now and calls `Sleep(10)` once afterwards. With `moveMode` '1' and `stepDelay` 5, the same squares get `Sleep(5)` per pass both before and after. A test should pin down both cases, mode '1' with `stepDelay` 0, and a pass with one unfrozen square, which must gain no extra sleep.

@@ -23,6 +23,14 @@
 
 namespace zentrova {
 
+namespace {
+
+// The rest after a pass in which every visible square stands still: short enough that a key is
+// answered at once, long enough that the loop does not spin.
+constexpr int kStillDelay = 10;  // milliseconds
+
+}  // namespace
+
 void MainLoop(State& s) {
   Scene& sc = s.scene;
   pc::Pc& pc = s.pc;
@@ -32,9 +40,11 @@
     // command.
     FlushKeys(s);
     while (!pc.KeyPressed()) {
+      bool allFrozen = true;
       for (int i = 0; i < sc.visibleSquares; ++i) {
         SelectSquare(s, i);
         bool done = s.square().frozen != 0;
+        if (!done) allFrozen = false;
         // A square steps until CheckArrival returns true or a key waits; a frozen square starts
         // out done and is passed over.
         while (!pc.KeyPressed() && !done) {
@@ -47,7 +57,13 @@
           if (sc.moveMode != '1' && sc.stepDelay != 0) pc.Sleep(sc.stepDelay);
         }
       }
-      if (sc.moveMode == '1' && sc.stepDelay != 0) pc.Sleep(sc.stepDelay);
+      if (sc.moveMode == '1' && sc.stepDelay != 0) {
+        pc.Sleep(sc.stepDelay);
+      } else if (allFrozen) {
+        // No step was due, so no delay came with one. stepDelay is no measure here: it may be 0,
+        // or so long that a key would have to wait for it.
+        pc.Sleep(kStillDelay);
+      }
       // The unsigned 32-bit difference stays right when the clock value wraps. At exactly 300
       // seconds nothing happens yet; 301 shows the screen, and the clock is read again afterwards
       // so that the showing itself does not count.
